The tests for partial sorting and the harmonic sieve look at single entries, so a wrong result next to the inspected one passes. The tolerance cases examine one slot each and ignore the returned count, and the slot count cases check only the size of the result. The fixture of the sort test also has the same order by frequency as by amplitude, so it cannot tell the two sorts apart. The tests should pin down complete results there, including the returned counts, the labels and the order of the peaks, and cover peaks that lie outside the slots.

The weakness is in what the tests observe. `Wy2Seeve` has three results: its return value, the slots it writes, and the peak set, which it sorts by frequency. The loop in `ToleranceAndSelection` drops the return value and inspects only `h[c.slot]`. A peak that also lands in a second slot, or a count that is off by one, would go unnoticed in that loop.

One existing case shows this with values. For the peak 215 with f0 100 and tolerance 10, the ratio is 2.15 and the deviation from harmonic 2 is 0.15, so the peak must be rejected. The present loop checks that slot 1 is zero and stops there. If the sieve wrongly put the peak into slot 0 or returned 1, the case would still pass. With an expected row of five zeros and a comparison of the count, either fault fails.

The sort test has a different gap, which sits in its fixture. The present entries of `s` are 300 Hz with amplitude 1 and 100 Hz with amplitude 2, and the absent one is 50 Hz with amplitude 3. Rising frequency gives 100, 300, 50, and falling amplitude gives the same sequence. If the amplitude sort compared frequencies by mistake, no check on `s` could reveal it.

I keep that fixture, because it is good at showing that presence comes before either key, and I say in a comment what it cannot show. A second test uses four peaks whose orders differ: rising frequency gives 100, 200, 300, 400, while falling amplitude gives 200, 400, 300, 100. An absent entry at 50 Hz with amplitude 9 would lead both orders if its state were ignored, so it has to come last in both.

The same new test runs both sorts with counts from 0 to 6 on those five entries. The header says that a count that is not negative fills that many places, and that the result is the number of present entries at the front of the sorted part. With four present entries, the expected result is therefore the smaller of the count and 4. I compare only the places that are promised to be filled, because the order behind them is not specified.

For the sieve I want one place that states what a correct result looks like. `expectSlots` takes the returned count and one expected frequency per slot, where 0 means an empty slot. An empty slot must be zero in every field, as the present loop already demands through `isZero`. A filled slot must have the expected frequency, its harmonic number as ident, and state 2. The three checks of the old loop survive, and they now apply to all five slots.

The count is compared with the number of slots that are not zero, which `filledSlots` determines. I prefer this to another hand-written number in the tolerance table, since the row of frequencies already determines how many slots must be filled. In the slot count table there is no such row, and one result has `kWy2MaxHarmonics` slots, so there an explicit `expectFound` column is the simpler choice.

The values in that column follow from the single 440 Hz peak and the tolerance of 50 percent. With f0 440 the peak is harmonic 1. With f0 100 and B 0.001, harmonic 4 is near 403 Hz, so the peak is about 0.37 f0 away and is accepted. With f0 11000 one slot exists, but the peak is 0.96 f0 below it. With f0 1e-30 the peak is far above the last slot, so nothing is found although the result has the maximum size.

The same loop puts an old entry into slot 3 of the result set before each call. Today only the size is compared, so an old entry that survived in a result of 25 slots would not be noticed. Comparing the filled slots with the returned count catches it: for f0 440 the sieve finds one harmonic, and a leftover in slot 3 would make two filled slots.

The tolerance table also lacks peaks that fall outside the slots. A peak at 40 Hz for f0 100 is 0.6 f0 from harmonic 1 and must not be taken. A strong peak at 600 Hz belongs to harmonic 6 when there are five slots, so it must not displace the weaker one at 500 Hz. Two further cases have peaks at several harmonics at once, to show that amplitudes compete only within one harmonic.

Input order is the other variable. The sieve sorts its peaks, so the result should not depend on how they arrive. I run each tolerance case in the given order and then reversed, and compare the peak set with the sorted input frequencies afterwards. This matters most for the equal amplitudes, where 195 Hz must beat 205 Hz either way. I compare frequencies rather than idents on the peak side, because the idents follow the order of construction.

For an f0 that is not positive, the comment promises that the peaks stay unsorted, but only 0 is tried and only the first frequency is read. I cover -5 as well and compare both frequencies. In the error test, the peak set should still hold its 100 Hz peak after the exception and after the refused in-place call, so both places compare the content and not merely the size.

The stretched series deserves a contrast. With B 0.002 all eight stretched peaks are found, and I check each position instead of only the eighth. The same peaks sieved with B 0 give a different answer: harmonics 1 to 4 still fit, since the fourth peak is near 406.3 Hz. The fifth, near 512.3 Hz, deviates by about 0.12 against a tolerance of 0.1, and the sixth and seventh are further off. The 800 Hz peak with amplitude 5 now takes slot 7, so five harmonics are found. This shows that the inharmonicity value decides the outcome.

I leave some behaviour alone on purpose. I do not pin a deviation that equals a tolerance below one half, nor a harmonic exactly at half the sample rate, because neither the header comment nor the existing checks settle those. The helpers stay in the anonymous namespace, since they serve only these tests, and `algorithm` is the one additional header, needed for `std::min`, `std::sort` and `std::reverse`.

@@ -1,6 +1,7 @@
 // Sorting and the harmonic sieve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 // Checks how a PartialSet is ordered by frequency or amplitude, and how Wy2Seeve assigns peaks to
 // harmonics of f0. The sieve writes its winners to a second set, where slot k - 1 stands for
 // harmonic k and stays zero when no peak qualifies. It sorts the peak set on the way, so tests
-// that look at both sets see the input reordered. The helper builds peaks in the order given, with
+// that look at both sets see the input reordered. peaksAt builds peaks in the order given, with
 // idents from 1 and state 1.
 PartialSet peaksAt(std::initializer_list<std::pair<float, float>> fa) {
   PartialSet s;
@@ -24,6 +25,39 @@
   for (const auto& p : fa) s.addToSet(entry(i + 1, p.first, p.second, 0.1f * float(i), 1), i), ++i;
   return s;
 }
+
+// Checks the frequencies of a whole set in order, so a misplaced, lost or doubled entry shows.
+void expectFreqs(const PartialSet& s, const std::vector<float>& freqs, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.size(), int(freqs.size()));
+  for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].freq, freqs[size_t(i)]) << i;
+}
+
+// Number of slots that are not zero. The sieve returns the same number.
+int filledSlots(const PartialSet& s) {
+  int n = 0;
+  for (const auto& e : s) n += wy2test::isZero(e) ? 0 : 1;
+  return n;
+}
+
+// Checks a whole sieve result: freqs has one value per slot, 0 for a slot that stays empty.
+void expectSlots(const PartialSet& h, int found, const std::vector<float>& freqs,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found, filledSlots(h));
+  ASSERT_EQ(h.size(), int(freqs.size()));
+  for (int k = 1; k <= h.size(); ++k) {
+    const auto& e = h[k - 1];
+    const float freq = freqs[size_t(k - 1)];
+    if (freq == 0) {
+      EXPECT_TRUE(wy2test::isZero(e)) << k;
+      continue;
+    }
+    EXPECT_EQ(e.freq, freq) << k;
+    EXPECT_EQ(e.ident, k);
+    EXPECT_EQ(e.state, 2) << k;
+  }
+}
 }  // namespace
 
 TEST(PartialSorts, PresentFirstThenKey) {
@@ -31,12 +65,11 @@
   s.addToSet(entry(1, 50, 3, 0, 0), 0);
   s.addToSet(entry(2, 300, 1, 0, 1), 1);
   s.addToSet(entry(3, 100, 2, 0, 2), 2);
+  // Both keys give these entries the same order; KeysAndCounts tells the two sorts apart.
   // Sorting works in place, so each check below starts from its own copy of s.
   PartialSet full = s;
   EXPECT_EQ(Wy2FreqSortPartials(full, -1), 2);
-  EXPECT_EQ(full[0].freq, 100.f);
-  EXPECT_EQ(full[1].freq, 300.f);
-  EXPECT_EQ(full[2].freq, 50.f);
+  expectFreqs(full, {100, 300, 50}, "all entries by frequency");
   PartialSet one = s;
   EXPECT_EQ(Wy2FreqSortPartials(one, 1), 1);
   EXPECT_EQ(one[0].freq, 100.f);
@@ -79,22 +112,50 @@
   }
 }
 
+TEST(PartialSorts, KeysAndCounts) {
+  PartialSet s = peaksAt({{300, 2}, {100, 1}, {400, 3}, {200, 4}});
+  // Absent, though it has the lowest frequency and the largest amplitude.
+  s.addToSet(entry(5, 50, 9, 0, 0), 4);
+  PartialSet byFreq = s;
+  EXPECT_EQ(Wy2FreqSortPartials(byFreq, -1), 4);
+  expectFreqs(byFreq, {100, 200, 300, 400, 50}, "by frequency");
+  PartialSet byAmp = s;
+  EXPECT_EQ(Wy2AmplSortPartials(byAmp, -1), 4);
+  expectFreqs(byAmp, {200, 400, 300, 100, 50}, "by amplitude");
+  // A count fills that many places; only the present entries among them are returned.
+  for (int count = 0; count <= 6; ++count) {
+    const int present = std::min(count, 4);
+    PartialSet f = s;
+    PartialSet a = s;
+    EXPECT_EQ(Wy2FreqSortPartials(f, count), present) << count;
+    EXPECT_EQ(Wy2AmplSortPartials(a, count), present) << count;
+    for (int i = 0; i < present; ++i) {
+      EXPECT_EQ(f[i].freq, byFreq[i].freq) << count << " " << i;
+      EXPECT_EQ(a[i].freq, byAmp[i].freq) << count << " " << i;
+    }
+  }
+}
+
 TEST(HarmonicSieve, SlotCounts) {
   struct Case {
     float f0, sr;
     int maxH;
     double B;
     int expectSize;
+    int expectFound;
   };
   // The slot count is the number of harmonics up to sr / 2, cut by maxH unless that is negative.
   // For 440 Hz, 11025 / 440 = 25.06 gives 25. With B = 0.001, harmonic 54 of 100 Hz lies near
   // 10686 Hz and harmonic 55 near 11034 Hz, so 54 fit.
+  // The only peak is at 440 Hz. For 100 Hz with B = 0.001 it is 0.37 f0 above harmonic 4. For
+  // 11000 Hz it is too far below harmonic 1, and for 1e-30 Hz far above the last slot.
   const Case cases[] = {
-      {440, 22050, -1, 0.0, 25},  {440, 22050, 10, 0.0, 10},
-      {440, 22050, 0, 0.0, 0},    {0, 22050, -1, 0.0, 0},
-      {-5, 22050, -1, 0.0, 0},    {100, 22050, -1, 0.001, 54},
-      {30000, 22050, -1, 0.0, 0}, {1e-30f, 22050, -1, 0.0, kWy2MaxHarmonics},
-      {100, NAN, -1, 0.0, 0},
+      {440, 22050, -1, 0.0, 25, 1},   {440, 22050, 10, 0.0, 10, 1},
+      {440, 22050, 100, 0.0, 25, 1},  {440, 22050, 0, 0.0, 0, 0},
+      {0, 22050, -1, 0.0, 0, 0},      {-5, 22050, -1, 0.0, 0, 0},
+      {100, 22050, -1, 0.001, 54, 1}, {100, 22050, 10, 0.001, 10, 1},
+      {11000, 22050, -1, 0.0, 1, 0},  {30000, 22050, -1, 0.0, 0, 0},
+      {100, NAN, -1, 0.0, 0, 0},      {1e-30f, 22050, -1, 0.0, kWy2MaxHarmonics, 0},
   };
   for (const Case& c : cases) {
     PartialSet peaks = peaksAt({{440, 1}});
@@ -102,14 +163,18 @@
     // An old entry in the result set shows that the sieve replaces its contents, even when zero
     // slots are expected.
     h.addToSet(entry(1, 1, 1, 1, 2), 3);
-    Wy2Seeve(peaks, h, c.f0, 50, c.sr, c.maxH, c.B);
+    const int found = Wy2Seeve(peaks, h, c.f0, 50, c.sr, c.maxH, c.B);
     EXPECT_EQ(h.size(), c.expectSize) << c.f0 << " " << c.maxH << " " << c.B;
+    EXPECT_EQ(found, c.expectFound) << c.f0 << " " << c.maxH << " " << c.B;
+    EXPECT_EQ(filledSlots(h), found) << c.f0 << " " << c.maxH << " " << c.B;
   }
   // A non-positive f0 leaves the peaks unsorted.
-  PartialSet unsorted = peaksAt({{300, 1}, {100, 1}});
-  PartialSet h;
-  EXPECT_EQ(Wy2Seeve(unsorted, h, 0, 50, 22050, -1, 0.0), 0);
-  EXPECT_EQ(unsorted[0].freq, 300.f);
+  for (const float f0 : {0.f, -5.f}) {
+    PartialSet unsorted = peaksAt({{300, 1}, {100, 1}});
+    PartialSet h;
+    EXPECT_EQ(Wy2Seeve(unsorted, h, f0, 50, 22050, -1, 0.0), 0) << f0;
+    expectFreqs(unsorted, {300, 100}, "f0 not positive");
+  }
 }
 
 TEST(HarmonicSieve, ToleranceAndSelection) {
@@ -117,35 +182,45 @@
     const char* what;
     std::vector<std::pair<float, float>> peaks;
     float f0, tol;
-    int slot;
-    float expectFreq;  // 0: slot stays empty
+    std::vector<float> expect;  // one frequency per slot, 0: slot stays empty
   };
   // Tolerance is a percentage of f0. A peak goes to the nearest harmonic: 215 / 100 = 2.15 picks
   // harmonic 2, and its deviation of 0.15 exceeds 0.10. At 150 the ratio 1.5 rounds to 2 with a
   // deviation of exactly 0.5, which is rejected even at the cap.
   const std::vector<Case> cases = {
-      {"stronger of two candidates", {{445, 1}, {430, 2}}, 440, 50, 0, 430},
-      {"deviation beyond tolerance", {{215, 1}}, 100, 10, 1, 0},
-      {"tolerance capped at one half", {{150, 1}}, 100, 80, 1, 0},
-      {"within tolerance", {{148, 1}}, 100, 50, 0, 148},
-      {"halfway peak rounds up and is rejected", {{150, 1}}, 100, 50, 1, 0},
-      {"equal amplitudes: lower frequency wins", {{205, 1}, {195, 1}}, 100, 50, 1, 195},
+      {"stronger of two candidates", {{445, 1}, {430, 2}}, 440, 50, {430, 0, 0, 0, 0}},
+      {"deviation beyond tolerance", {{215, 1}}, 100, 10, {0, 0, 0, 0, 0}},
+      {"tolerance capped at one half", {{150, 1}}, 100, 80, {0, 0, 0, 0, 0}},
+      {"within tolerance", {{148, 1}}, 100, 50, {148, 0, 0, 0, 0}},
+      {"halfway peak rounds up and is rejected", {{150, 1}}, 100, 50, {0, 0, 0, 0, 0}},
+      {"equal amplitudes: lower frequency wins", {{205, 1}, {195, 1}}, 100, 50, {0, 195, 0, 0, 0}},
+      {"peak below half of f0", {{40, 1}}, 100, 50, {0, 0, 0, 0, 0}},
+      {"strong peak above the last slot", {{600, 5}, {500, 1}}, 100, 50, {0, 0, 0, 0, 500}},
+      {"harmonics do not compete", {{100, 1}, {200, 9}, {300, 2}}, 100, 50, {100, 200, 300, 0, 0}},
+      {"rivals at one harmonic of several",
+       {{310, 1}, {98, 2}, {290, 4}, {205, 1}},
+       100,
+       20,
+       {98, 205, 290, 0, 0}},
   };
   for (const Case& c : cases) {
-    PartialSet peaks;
-    for (size_t i = 0; i < c.peaks.size(); ++i)
-      peaks.addToSet(entry(int(i) + 1, c.peaks[i].first, c.peaks[i].second, 0, 1), int(i));
-    PartialSet h;
-    Wy2Seeve(peaks, h, c.f0, c.tol, 22050, 5, 0.0);
-    ASSERT_GT(h.size(), c.slot) << c.what;
-    if (c.expectFreq == 0) {
-      EXPECT_TRUE(wy2test::isZero(h[c.slot])) << c.what;
-    } else {
-      EXPECT_EQ(h[c.slot].freq, c.expectFreq) << c.what;
-      // The ident becomes the harmonic number, not the peak's own: the winning 430 Hz peak enters
-      // with ident 2 and leaves with 1.
-      EXPECT_EQ(h[c.slot].ident, c.slot + 1) << c.what;
-      EXPECT_EQ(h[c.slot].state, 2) << c.what;
+    std::vector<std::pair<float, float>> order = c.peaks;
+    std::vector<float> sorted;
+    for (const auto& p : c.peaks) sorted.push_back(p.first);
+    std::sort(sorted.begin(), sorted.end());
+    // The result must not depend on the input order, so each case also runs reversed.
+    for (const bool reversed : {false, true}) {
+      const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+      if (reversed) std::reverse(order.begin(), order.end());
+      PartialSet peaks;
+      for (size_t i = 0; i < order.size(); ++i)
+        peaks.addToSet(entry(int(i) + 1, order[i].first, order[i].second, 0, 1), int(i));
+      PartialSet h;
+      const int found = Wy2Seeve(peaks, h, c.f0, c.tol, 22050, 5, 0.0);
+      // The ident becomes the harmonic number, not the peak's own: in the order of the table, the
+      // winning 430 Hz peak enters with ident 2 and leaves with 1.
+      expectSlots(h, found, c.expect, what);
+      expectFreqs(peaks, sorted, what);
     }
   }
 }
@@ -198,6 +273,18 @@
   EXPECT_EQ(Wy2Seeve(sp, sh, 100, 10, 22050, 8, B), 8);
   EXPECT_NEAR(sh[7].freq, 800 * std::sqrt(1 + B * 64), 1e-2);
   EXPECT_EQ(sh[7].amp, 1.f);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_NEAR(sh[k - 1].freq, k * 100 * std::sqrt(1 + B * k * k), 1e-2) << k;
+
+  // Sieved without stretch, the same peaks fit up to harmonic 4, near 406.3 Hz. The fifth, near
+  // 512.3 Hz, is already 0.12 f0 off, and now the 800 Hz peak takes slot 7.
+  PartialSet plain;
+  EXPECT_EQ(Wy2Seeve(sp, plain, 100, 10, 22050, 8, 0.0), 5);
+  EXPECT_EQ(filledSlots(plain), 5);
+  ASSERT_EQ(plain.size(), 8);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(plain[k - 1].freq, sh[k - 1].freq) << k;
+  EXPECT_EQ(plain[7].freq, 800.f);
+  EXPECT_EQ(plain[7].amp, 5.f);
 }
 
 TEST(HarmonicSieve, ErrorsAndInPlace) {
@@ -214,6 +301,7 @@
               "for f0 100 and srate 22050\n");
   }
   EXPECT_TRUE(h.empty());
+  expectFreqs(peaks, {100}, "after the exception");
 
   testing::internal::CaptureStderr();
   // Passing one set as both input and output is refused with a message and a count of 0, and the
@@ -221,5 +309,5 @@
   EXPECT_EQ(Wy2Seeve(peaks, peaks, 100, 50, 22050, -1, 0.0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " Wy2Seeve in place processing not supported !\n");
-  EXPECT_EQ(peaks.size(), 1);
-}
+  expectFreqs(peaks, {100}, "after the refused call");
+}
